The check that menu entries do not share a mnemonic leaves out entries that have none. If a title in the menu bar, or an entry under File or Help, loses its letter, the test still passes, although keyboard users can no longer reach that item by letter. The way the test reads a letter from a text is not pinned by cases either, so a misread letter could go unnoticed. Make the tests fail in these situations. When entries do share a letter, the failure should also say which menu they are in.

The menu test gathers the actions of the menu bar and of the menus below it, sorts the entries of each menu by letter, and expects one text per letter, apart from the pair "&Save" and "Save as &Stravon file". The letter comes from MnemonicOf, which returns a null QChar when a text has no mnemonic. The comment at that return says that the caller leaves such entries out. The test therefore answers only whether two entries collide, not whether an entry has a letter at all, although its name, EveryMenuGivesEachEntryAMnemonicOfItsOwn, suggests the stronger promise.

This leaves two ways to pass for the wrong reason. A title or entry that loses its ampersand simply drops out of the comparison, and fewer letters can only make collisions rarer. A fault in MnemonicOf has the same effect: if it returned a null character too often, byLetter would hold less and the size check would have less to look at. In the extreme case, where it always returned a null character, there would be nothing left to compare and the test would still be green.

I can't simply require a letter from every entry of every menu. The Styles menu begins with an entry called "Windows", which has no ampersand, and the recent files menu holds file names whose form I would have to check first. The groups I can hold to the rule are the titles of the bar and the entries of File and Help, whose known texts all carry a letter apart from the separators. So I collect those actions in one list and expect each of them to be a separator or to have a non-null mnemonic. The File and Help menus are found by their object names, File1 and Help1, so this check does not depend on the menus being parented below the menu bar, only below the window.

Take the title "&Help" turning into "Help". Today MnemonicOf gives a null character for it, the title is left out, and the test passes. With the new check the same title fails the expectation with the message "Help has no mnemonic". The unchanged "&Help" gives H and passes both before and after.

MnemonicOf needs cases of its own, because both checks now rest on it. A table of texts and expected letters suits it, since it takes a string and needs no window. "E&xit" must give X, which pins the conversion to upper case. "A && &B" must give B and "&&&Open" must give O, which pin that a doubled ampersand is a literal one and that the scan goes on behind it. "Pb && Th", "Windows" and "Open&" must all give the null character. The last of these matters because an ampersand at the very end has no character after it to read.

The collision message is weak too. It joins the texts that share a letter but does not say where they are, and menus is a plain vector of action lists, so the origin is already lost by then. I keep a name beside each list: "menu bar" for the bar, and the menu's own title for the others. If "&Print graph" and "&Preview" both stood under File, the message today would be "&Print graph, &Preview". With the name it reads "&File: &Print graph, &Preview", assuming the menu's title is the text shown in the bar. A small local struct is enough for this, and the loop can unpack it with a structured binding, as the inner loop over byLetter already does.

The collision rule itself stays as it is. The entries are still grouped in a new map for each menu, and the size expected for each letter, apart from the "&Save" and "Save as &Stravon file" pair, is still 1. The comment in MnemonicOf does need a correction, because it speaks of one caller that leaves out texts without a mnemonic. After this change only the search for shared letters does so, while the new check treats a missing letter as a failure.

All of this should hold for the program as it stands, since the texts of the bar, File and Help already carry their letters. The new expectations guard those texts rather than ask for different ones. A menu added later is still covered by the collision check if it sits below the menu bar, but it has to be added to the list by hand before a letter is required of its entries. I accept that, because whether every entry needs a letter is a decision for each menu.

@@ -184,20 +184,47 @@
             ++i;
         }
     }
-    // A null character means that the text has no mnemonic; the caller leaves such entries out.
+    // A null character means that the text has no mnemonic; the search for shared letters leaves
+    // such entries out.
     return QChar();
 }
 
+TEST(MainWindow, AMnemonicIsTheCharacterAfterASingleAmpersand) {
+    // The menu test below rests on these letters: one that was missed would take its entry out of
+    // the search for shared letters.
+    struct Case {
+        const char* text;
+        QChar letter;
+    };
+    const Case cases[] = {
+        {"&Open", u'O'},
+        {"E&xit", u'X'},        // given in upper case
+        {"A && &B", u'B'},      // a literal ampersand first
+        {"&&&Open", u'O'},      // the same without a space between
+        {"Pb && Th", QChar()},  // a literal ampersand alone
+        {"Windows", QChar()},
+        {"Open&", QChar()},  // nothing follows the ampersand
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MnemonicOf(QString::fromLatin1(c.text)), c.letter) << c.text;
+    }
+}
+
 TEST(MainWindow, EveryMenuGivesEachEntryAMnemonicOfItsOwn) {
     WindowFixture f;
     // The titles of the menu bar form a group of their own, beside the entries of each menu.
-    std::vector<QList<QAction*>> menus{f.window.menuBar()->actions()};
+    // The name tells in a failure which menu is meant.
+    struct Menu {
+        QString name;
+        QList<QAction*> entries;
+    };
+    std::vector<Menu> menus{{QStringLiteral("menu bar"), f.window.menuBar()->actions()}};
     // findChildren searches the whole tree below the menu bar, so submenus parented there are
     // included.
     for (QMenu* menu : f.window.menuBar()->findChildren<QMenu*>()) {
-        menus.push_back(menu->actions());
-    }
-    for (const QList<QAction*>& entries : menus) {
+        menus.push_back({menu->title(), menu->actions()});
+    }
+    for (const auto& [name, entries] : menus) {
         // A new map for each menu, since a letter has to be unique only within its menu: "&Edit"
         // in the bar and "&Export graph" under File may both use E.
         std::map<QChar, QStringList> byLetter;
@@ -215,8 +242,18 @@
                 // longer list and fail below.
                 continue;
             }
-            EXPECT_EQ(texts.size(), 1) << texts.join(", ").toStdString();
-        }
+            EXPECT_EQ(texts.size(), 1)
+                << name.toStdString() << ": " << texts.join(", ").toStdString();
+        }
+    }
+    // The titles of the bar and the entries of File and Help must all have a letter. Other menus
+    // may hold an entry without one, such as "Windows" under Styles.
+    QList<QAction*> lettered = f.window.menuBar()->actions();
+    lettered += f.Find<QMenu>("File1")->actions();
+    lettered += f.Find<QMenu>("Help1")->actions();
+    for (const QAction* entry : lettered) {
+        EXPECT_TRUE(entry->isSeparator() || !MnemonicOf(entry->text()).isNull())
+            << entry->text().toStdString() << " has no mnemonic";
     }
 }
 
